On a quarter's page, an all-day event from a calendar file shows only as a mark on its day in the small calendar. A reader sees that something falls on the 14th, but has to open another page to learn what it is. The quarter's page should name these events under the month they belong to, with the day's number. An event over several days should appear once per month. The names must not crowd out the goals, so a busy quarter gets only a limited share of the page. A quarter without all-day events should look as it does today.

The quarter's page draws three small calendars, and for each of them it calls drawMiniMonth, drawMiniMonthMarks and drawMiniMonthMoons. Directly afterwards the Goals label is placed at top + height + gap. The marks are the sole trace of an event in this sequence, and a mark carries no text. Someone planning a quarter therefore sees that a day is special but not why, although the engine already knows the summaries.

The natural place for the names is directly under each calendar, in a column of the same width. The column already says which month it belongs to, so a text needs just the day's number and the summary. I considered one list for the whole quarter beside the goals, perhaps with drawSpecialDatesList. That would narrow every goal row, and it would need a month name on each line. It probably also expects a header and ruled rows that this page does not have. Three columns need no heading either, so no new text has to be translated.

A small helper, monthSpecialDates, collects the texts of one month. It asks eventsOn for the all-day kind on each day and formats the day's number through formatDate, so the number follows the page's locale. The summary comes from eventText without a time. Timed events stay out, because a quarter can hold a great many of them and they belong on the pages of shorter spans. The number and summary are joined with the two-argument form of arg, so a summary that happens to contain "%1" is not treated as a placeholder.

Events over several days need care, because the calendar gives one occurrence per date. Listing them all would fill a column with the same school holiday. The helper skips an occurrence with continuesFromPreviousDay set unless the day is the first of the month. A holiday from 28 July to 5 August therefore appears as 28 under July and as 1 under August, which is right for someone reading one column alone. The helper loops over daysInMonth rather than stepping until the month changes, because an invalid date then gives zero days instead of a loop that never ends.

The lists must share the page with the goals. Each line is as high as a writing row, but at most 4 mm, since these are printed texts rather than lines to write on. All three columns get the same number of lines, namely the count of the longest list, limited to the whole lines that fit in a quarter of the room under the calendars. drawEventLines already copes with too many texts by putting what is left on its last line, with a "+N more" where necessary. I therefore pass the full list and do not cut it here.

Suppose the calendars end at 5000 dots, frame.bottom() is 9000, gap is 190 and ls is 335. Today the Goals label starts at 5190, whatever the calendar files hold. With two, three and one all-day events in the three months, a line is about 189 dots high, and a quarter of the 4000 dots of room allows five lines. The longest list asks for three, so the lists take about 567 dots after half a gap of 95. The label then starts at about 5852.

If one month has seven events instead, the lines stop at five and the label starts at about 6230. The last line of that month's column holds the third to last, second to last and last events as far as they fit. With no all-day events, lines is never above 0, bottom stays at top + height, and the label starts at 5190 as before. The same holds when the calendars leave less than four line heights of room, because the quarter of it then gives no whole line.

The goal rows probably start from the label's bottom, so they should shrink by themselves when the label moves down. The comment at the top of the code describes the layout from title to goals, and it has to mention the new part. The functions that the planner's links and tabs rely on, such as quarterStart and quarterTitle, keep their behaviour. It still has to be checked that the events are expanded over all three months of a quarter's page, but the existing marks probably depend on that already.

A test should draw a quarter's page with a calendar file holding a single-day event and one that crosses a month's end, and check that the names appear in the right columns. It should also check that the crossing event appears once in each of its two months. A second case should give one month more events than the limit and confirm that the Goals label is still on the page. A third should compare a page whose calendar file has just timed events in the quarter, where the label must stay at its present position.

@@ -8,12 +8,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Works out calendar quarters and lays out a quarter's page from top to bottom: title band, three
-// month calendars, then goal rows in the space that remains. The shown date is first reduced to
-// its quarter's first day, from which both the title and the months are derived. Each part is
-// placed from the bottom of the one above, so a taller title or calendar leaves fewer goal rows.
+// month calendars, the names of their all-day events if there are any, then goal rows in the space
+// that remains. The shown date is first reduced to its quarter's first day, from which both the
+// title and the months are derived. Each part is placed from the bottom of the one above, so a
+// taller title or calendar, or more events, leaves fewer goal rows.
 int quarterNumber(const QDate &date)
 {
     return (date.month() - 1) / 3 + 1;
@@ -29,6 +31,27 @@
 QString quarterTitle(const QDate &date)
 {
     return PageEngine::tr("Q%1 %2").arg(quarterNumber(date)).arg(date.year());
+}
+
+// The all-day events of the month that starts on month, each after the number of its day. An event
+// over several days is named once, on the first of its days in the month.
+static QStringList monthSpecialDates(const PageEngine &engine, const QDate &month)
+{
+    QStringList texts;
+    if (!engine.showsEvents())
+        return texts;
+    for (int d = 0; d < month.daysInMonth(); ++d) {
+        const QDate day = month.addDays(d);
+        const QList<EventOccurrence> occurrences =
+                engine.eventsOn(day, PageEngine::EventKinds::AllDay);
+        for (const EventOccurrence &occurrence : occurrences) {
+            if (occurrence.continuesFromPreviousDay && d > 0)
+                continue;
+            texts << QStringLiteral("%1 %2").arg(PageEngine::formatDate(day, QStringLiteral("d")),
+                                                 engine.eventText(occurrence, false));
+        }
+    }
+    return texts;
 }
 
 void drawQuarterPage(PageEngine &engine, QPainter &painter, bool leftPage)
@@ -49,15 +72,37 @@
     const qreal top = frame.y() + titleHeight + gap;
     // A block 210 wide asks for a height of 240; on a frame 600 high the limit of 200 applies.
     const qreal height = std::min(width * 8 / 7, frame.height() / 3);
+    std::array<QStringList, 3> specialDates;
+    int longest = 0;
     for (int m = 0; m < 3; ++m) {
         const QDate month = first.addMonths(m);
         const QRectF block(frame.x() + m * (width + gap), top, width, height);
         engine.drawMiniMonth(painter, month, block, false);
         engine.drawMiniMonthMarks(painter, month, block);
         engine.drawMiniMonthMoons(painter, month, block);
+        specialDates[size_t(m)] = monthSpecialDates(engine, month);
+        longest = std::max(longest, int(specialDates[size_t(m)].size()));
     }
 
-    const QRectF label(frame.x(), top + height + gap, frame.width(), ls);
+    // The events' names under their month, in at most a quarter of the room the calendars leave:
+    // for 2, 5 and 0 events, 700 of room and lines 50 high, 175 / 50 gives 3 lines, not 5.
+    qreal bottom = top + height;
+    const qreal lineHeight = std::min(ls, 4 * PageEngine::dotsPerMm);
+    const int lines =
+            std::min(longest, int(std::floor((frame.bottom() - bottom) / 4 / lineHeight)));
+    if (lines > 0) {
+        const qreal listTop = bottom + gap / 2;
+        for (int m = 0; m < 3; ++m) {
+            const QStringList &texts = specialDates[size_t(m)];
+            if (texts.isEmpty())
+                continue;
+            const QRectF list(frame.x() + m * (width + gap), listTop, width, lines * lineHeight);
+            engine.drawEventLines(painter, list, lines, texts, flagsLeft, engine.greys()[0]);
+        }
+        bottom = listTop + lines * lineHeight;
+    }
+
+    const QRectF label(frame.x(), bottom + gap, frame.width(), ls);
     setPenColour(painter, engine.greys()[0]);
     engine.drawFittedText(label, PageEngine::tr("Goals"), painter, flagsLeft, 0.6);
     // Only whole rows count: 505 of room at a spacing of 50 gives 10. With no room left, the loop
